Many of the airport site's building queries write out their own null check and their own 0, null or false answer. The lookups by gate, stand and drop-off place also repeat the same bounds check. A slip in any one copy would break the promise that a missing or wrong building gets an empty answer. In addition, asking for the parking facilities builds a temporary list on every call, even when nothing has changed.

These queries should share one statement of the empty answer and one of the bounds check, and the parking question should need no temporary list. Results must stay as they are.

The job of this code is to let the airport side ask questions about a placed building without knowing its class. The contract is simple: a null pointer or a building of the wrong kind gets 0, null or false. Today that contract has no single home. `RunwayNode`, `StorageFreeSpace`, `StoreCargo`, `OwnerContract`, `FreeAdminPlaces` and many others each narrow the pointer into a local variable and then end in a ternary or an `&&` that names the empty value again.

None of these copies is wrong as far as I can tell from reading them. The weakness is that correctness depends on each one being written out properly, and the one line that matters in each query is surrounded by the same scaffolding. `RunwayTypeOffset` and `RunwayCells` go through two such steps, first for the runway and then for its type. `AmbientNumber` and `ServiceKinds` contain the same two lines for reaching the ambient traffic data.

Lookups by index have a second repeated rule. `GateRoute`, `GateNode`, `GateHour`, `AssignFlightToFreeSlot`, `ParkAirplane` and `ReleaseDropoff` each compare an index with the size of a vector, and `DropoffNode` does the equivalent with `empty()`. Most use `<`, while `AssignFlightToFreeSlot` uses the inverted `>=`. This is where an off-by-one error would be easiest to introduce and hardest to notice.

The third point is `ParkingFacilities`. It fills a local vector from all placed buildings, hands it to `Mirror`, and `Mirror` usually finds that nothing has changed. Whenever there is at least one parking building, that means a heap allocation whose result is thrown away. The comment in `AmbientNumber` says parking facilities are consulted for each arriving flight, so this list is probably requested just as often.

For the empty answer I want a small template, `Answer`, that takes a possibly null instance, a pointer to a member, and any arguments. It calls `std::invoke` on the instance when there is one, and otherwise returns a value-initialised result of the same type. Value initialisation gives exactly the values the ternaries spell out: null for pointers, 0 for integers and false for `bool`. Because it accepts data members and member functions alike, `&RunwayInstance::node` and `&StorageInstance::TakeCargo` go through the same rule. Virtual functions such as `GetType` still dispatch virtually through a member pointer.

I considered a macro, and also lambdas passed to a helper. A macro hides control flow, and a lambda for each query would be about as long as the ternary it replaces. A member pointer names the one thing that differs between these queries, which is what a reader wants to see. The cost is two standard headers, `<functional>` and `<type_traits>`.

For indexes, `EntryOf` returns the address of the entry, or null when the instance is missing or the index is past the end. `EntryValue` builds on it for queries that only read. `ParkAirplane` and `ReleaseDropoff` need the address because they write through it. `AssignFlightToFreeSlot` needs only to know that the bank exists, and it must keep checking `banks` rather than `gates`, as its comment says. `LinkTo` has to return a non-const link so that the same template can deduce `TerminalConnections` from both arguments. The links are already held as non-const pointers, so this needs no cast.

For the lists, `Mirror` can do the filtering itself. It walks the source, skips what a predicate rejects, and compares each kept building with the entry at the same position in the cached list. It writes only where they differ, appends when the cached list is too short, and finally resizes to the number of buildings kept. It takes the source by pointer, so a null building manager becomes the case where nothing is kept, and the separate `clear()` branches are no longer needed.

Suppose the placed list is a parking building P1, a terminal T and a second parking building P2, and the cached list already holds P1 and P2. Today the query pushes P1 and P2 into a fresh vector, compares the two vectors and returns without assigning. With the new `Mirror`, P1 matches entry 0, T is skipped, P2 matches entry 1, and the resize to 2 changes nothing. If P1 is then demolished, today's code assigns the one-element list. The new code writes P2 over entry 0 and resizes to 1. The contents are the same in both cases, and the unchanged case allocates nothing.

For the index rule, take a terminal with three gates and ask `GateNode` for gate 3. The present condition `3 < 3` fails and the answer is null. `EntryOf` makes the same comparison and returns null, so `EntryValue` returns a null `cPathNode*`. For gate 2 both forms return the third entry. If the building passed in is a storage, `AsTerminal` gives null, and both forms stop before looking at any vector.

Some details must not shift. The runway and administration lists are copied today with any null entries included, so the predicate for those two has to accept null, while the parking predicate must reject it before reading `word`. `BuildingRotation` must still mask with 3, so a stored 5 reads as 1. `RunwayLength` and `ProvidesColdStorage` keep their `dynamic_cast` on the type. A `dynamic_cast` of a null pointer yields null, so the type can be fetched through the shared helper first. `TypeClassAndLevel` must still leave its outputs unwritten when there is no type.

The header promises that a caller walking a returned list is not disturbed by another question in between. That holds as long as the building lists have not changed, because no entry is then written and the resize is to the current size. When a list has grown beyond its capacity, the storage may move, but today's `assign` can do that too. The reference itself stays valid because the member vector is the same object.

I would leave alone the functions that do not fit the pattern. `AddAdministered` performs two actions on the instance, so a plain early return reads better there. `AsStorage` and `AsAdmin` also stay as `dynamic_cast`. Checking the class bits of the identity word first would be cheaper, but it would refuse an instance whose word has not been set yet, and that would be a change in results.

The airport manager reaches these functions through the `AirportSite` interface, and no signature there changes, so nothing outside needs to follow. Two comments do need attention. The one explaining why ambient data comes from a virtual and not a cast belongs with the shared lookup, and the one about the parking list being rebuilt on every call would become false.

Tests should pin the edges of each rule. They should ask each kind of query with null and with a building of another class, and use an index equal to the list size as well as the last valid one. For the lists, they should cover a null manager, a null entry in the runway list, and a parking building removed from the front, middle and end of the placed list. A check that `data()` of the returned parking list is the same across two calls with no change between them would guard the promise to callers that are walking it.

@@ -9,6 +9,8 @@
 #include "construction/BuildingAirportSite.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "construction/BuildableObject.h"
 #include "construction/BuildingInstances.h"
@@ -18,25 +20,69 @@
 
 namespace {
 
-// Rewrites `out` only when it no longer holds `in`, element by element.
-template <typename T>
-void Mirror(std::vector<BOInstance*>& out, const std::vector<T*>& in) {
-  // The four-iterator std::equal also compares lengths, so a list that only shrank or grew is
-  // still rewritten.
-  if (std::equal(out.begin(), out.end(), in.begin(), in.end())) return;
-  out.assign(in.begin(), in.end());
-}
+// Makes `out` hold the buildings of `in` that `keep` accepts, in the order of `in`. A null `in`
+// empties it. Only entries that differ are written, so an unchanged list leaves `out` untouched.
+template <typename List, typename Keep>
+void Mirror(std::vector<BOInstance*>& out, const List* in, Keep keep) {
+  size_t held = 0;
+  if (in) {
+    for (BOInstance* building : *in) {
+      if (!keep(building)) continue;
+      if (held == out.size()) out.push_back(building);
+      else if (out[held] != building) out[held] = building;
+      ++held;
+    }
+  }
+  // Entries past the last kept building are left over from a longer list.
+  out.resize(held);
+}
+
+// For lists taken over whole, null entries included.
+bool AnyEntry(const BOInstance*) { return true; }
+// Only the class in the identity word is checked.
+bool IsParking(const BOInstance* building) { return building && OidClass(building->word) == kClass_Parking; }
 
 RunwayInstance* AsRunway(BOInstance* building) { return building ? building->AsRunwayInstance() : nullptr; }
 TerminalInstance* AsTerminal(BOInstance* building) { return building ? building->AsTerminalInstance() : nullptr; }
 StorageInstance* AsStorage(BOInstance* building) { return dynamic_cast<StorageInstance*>(building); }
 AdminInstance* AsAdmin(BOInstance* building) { return dynamic_cast<AdminInstance*>(building); }
 
+// The empty-answer rule: what the member `question` (a field, or a function called with `args`)
+// gives for the instance, or the empty value of the same type (0, null, false) without one.
+template <typename Instance, typename Question, typename... Args>
+auto Answer(Instance* instance, Question question, const Args&... args) {
+  using Result = std::decay_t<std::invoke_result_t<Question, Instance&, const Args&...>>;
+  return instance ? Result(std::invoke(question, *instance, args...)) : Result{};
+}
+
+// The range rule: the place of entry `index` in one of the instance's lists, or null without an
+// instance or past the list's end.
+template <typename Instance, typename T>
+T* EntryOf(Instance* instance, std::vector<T> Instance::*list, size_t index) {
+  if (!instance || index >= (instance->*list).size()) return nullptr;
+  return &(instance->*list)[index];
+}
+
+// The entry itself, or its empty value where EntryOf finds none.
+template <typename Instance, typename T>
+T EntryValue(Instance* instance, std::vector<T> Instance::*list, size_t index) {
+  T* entry = EntryOf(instance, list, index);
+  return entry ? *entry : T{};
+}
+
+cBuildableObject* TypeOf(BOInstance* building) { return Answer(building, &BOInstance::GetType); }
+
+// Asked of every parking facility for each arriving flight: the type's own virtual answers
+// without a cast across the libraries.
+const AmbientTrafficData* AmbientOf(BOInstance* building) {
+  return Answer(TypeOf(building), &cBuildableObject::GetAmbientTraffic);
+}
+
 // Linear search through the runway's links. The first link naming the terminal wins, and an
 // unlinked pair gives null.
-const TerminalConnections* LinkTo(RunwayInstance* runway, BOInstance* terminal) {
+TerminalConnections* LinkTo(RunwayInstance* runway, BOInstance* terminal) {
   if (!runway || !terminal) return nullptr;
-  for (const TerminalConnections* link : runway->terminalLinks) {
+  for (TerminalConnections* link : runway->terminalLinks) {
     if (link && link->terminal == terminal) return link;
   }
   return nullptr;
@@ -47,36 +93,27 @@
 // Lists.
 
 const std::vector<BOInstance*>& BuildingAirportSite::Runways() {
-  if (buildings_) Mirror(runways_, buildings_->runways);
-  else runways_.clear();
+  Mirror(runways_, buildings_ ? &buildings_->runways : nullptr, AnyEntry);
   return runways_;
 }
 
-// The filtered list is rebuilt from every placed building on each call. Only the class in the
-// identity word is checked.
+// Every placed building is looked at on each call, and compared with the kept list in place.
 const std::vector<BOInstance*>& BuildingAirportSite::ParkingFacilities() {
-  std::vector<BOInstance*> parking;
-  if (buildings_) {
-    for (BOInstance* building : buildings_->placed) {
-      if (building && OidClass(building->word) == kClass_Parking) parking.push_back(building);
-    }
-  }
-  Mirror(parking_, parking);
+  Mirror(parking_, buildings_ ? &buildings_->placed : nullptr, IsParking);
   return parking_;
 }
 
 const std::vector<BOInstance*>& BuildingAirportSite::AdminBuildings() {
-  if (buildings_) Mirror(admins_, buildings_->adminBuildings);
-  else admins_.clear();
+  Mirror(admins_, buildings_ ? &buildings_->adminBuildings : nullptr, AnyEntry);
   return admins_;
 }
 
 // Any building.
 
-uint32_t BuildingAirportSite::IdentityWord(BOInstance* building) { return building ? building->word : 0; }
+uint32_t BuildingAirportSite::IdentityWord(BOInstance* building) { return Answer(building, &BOInstance::word); }
 
 bool BuildingAirportSite::TypeClassAndLevel(BOInstance* building, uint8_t* classCode, uint8_t* level) {
-  cBuildableObject* type = building ? building->GetType() : nullptr;
+  cBuildableObject* type = TypeOf(building);
   // On failure, the output parameters are left unwritten.
   if (!type) return false;
   *classCode = type->GetClass();
@@ -85,15 +122,12 @@
 }
 
 void BuildingAirportSite::AnchorCell(BOInstance* building, uint16_t* x, uint16_t* y) {
-  *x = building ? building->x : 0;
-  *y = building ? building->y : 0;
+  *x = Answer(building, &BOInstance::x);
+  *y = Answer(building, &BOInstance::y);
 }
 
 float BuildingAirportSite::AmbientNumber(BOInstance* building, uint32_t index) {
-  // Asked of every parking facility for each arriving flight: the type's own
-  // virtual answers without a cast across the libraries.
-  cBuildableObject* type = building ? building->GetType() : nullptr;
-  const AmbientTrafficData* ambient = type ? type->GetAmbientTraffic() : nullptr;
+  const AmbientTrafficData* ambient = AmbientOf(building);
   if (!ambient) return 0.0f;
   const AmbientTrafficData& data = *ambient;
   // Indexes 0 to 5 select count, valueB, valueC, flag, valueE and flags in that order. Any other
@@ -110,24 +144,23 @@
 }
 
 // Only the quarter-turn bits are kept, so a stored rotation of 5 reads as 1.
-uint8_t BuildingAirportSite::BuildingRotation(BOInstance* building) { return building ? building->rotation & 3 : 0; }
+uint8_t BuildingAirportSite::BuildingRotation(BOInstance* building) {
+  return Answer(building, &BOInstance::rotation) & 3;
+}
 
 uint32_t BuildingAirportSite::ServiceKinds(BOInstance* building) {
-  cBuildableObject* type = building ? building->GetType() : nullptr;
-  const AmbientTrafficData* ambient = type ? type->GetAmbientTraffic() : nullptr;
-  return ambient ? static_cast<uint32_t>(ambient->flags) : 0u;
+  return static_cast<uint32_t>(Answer(AmbientOf(building), &AmbientTrafficData::flags));
 }
 
 // Runways.
 
 float BuildingAirportSite::RunwayLength(BOInstance* runway) {
-  auto* type = runway ? dynamic_cast<cRunway*>(runway->GetType()) : nullptr;
-  return type ? static_cast<float>(type->runwayLength) : 0.0f;
+  auto* type = dynamic_cast<cRunway*>(TypeOf(runway));
+  return static_cast<float>(Answer(type, &cRunway::runwayLength));
 }
 
 cPathNode* BuildingAirportSite::RunwayNode(BOInstance* runway) {
-  RunwayInstance* r = AsRunway(runway);
-  return r ? r->node : nullptr;
+  return Answer(AsRunway(runway), &RunwayInstance::node);
 }
 
 std::vector<BOInstance*> BuildingAirportSite::LinkedTerminals(BOInstance* runway) {
@@ -143,13 +176,11 @@
 // Both the link and the gate must exist: a gate past the link's route count gives null even when
 // the runway and terminal are linked.
 Route* BuildingAirportSite::GateRoute(BOInstance* runway, BOInstance* terminal, uint32_t gate) {
-  const TerminalConnections* link = LinkTo(AsRunway(runway), terminal);
-  return link && gate < link->routes.size() ? link->routes[gate] : nullptr;
+  return EntryValue(LinkTo(AsRunway(runway), terminal), &TerminalConnections::routes, gate);
 }
 
 bool BuildingAirportSite::RunwayEnabled(BOInstance* runway) {
-  RunwayInstance* r = AsRunway(runway);
-  return r && r->enabled;
+  return Answer(AsRunway(runway), &RunwayInstance::enabled) != 0;
 }
 
 uint8_t* BuildingAirportSite::RunwayLandingLock(BOInstance* runway) {
@@ -159,24 +190,20 @@
 
 void BuildingAirportSite::RunwayStart(BOInstance* runway, int16_t* x, int16_t* y) {
   RunwayInstance* r = AsRunway(runway);
-  *x = r ? static_cast<int16_t>(r->x) : 0;
-  *y = r ? static_cast<int16_t>(r->y) : 0;
+  *x = static_cast<int16_t>(Answer(r, &RunwayInstance::x));
+  *y = static_cast<int16_t>(Answer(r, &RunwayInstance::y));
 }
 
 // Only the type's centre X is reported. The Y offset is always 0.
 void BuildingAirportSite::RunwayTypeOffset(BOInstance* runway, int16_t* x, int16_t* y) {
-  RunwayInstance* r = AsRunway(runway);
-  cBuildableObject* type = r ? r->GetType() : nullptr;
-  *x = type ? type->GetCentreX() : 0;
+  *x = Answer(TypeOf(AsRunway(runway)), &cBuildableObject::GetCentreX);
   *y = 0;
 }
 
 // The runway's length in cells comes from its type's footprint length, as computed by
 // UpdateFootprintBounds.
 uint16_t BuildingAirportSite::RunwayCells(BOInstance* runway) {
-  RunwayInstance* r = AsRunway(runway);
-  cBuildableObject* type = r ? r->GetType() : nullptr;
-  return type ? type->GetLength() : 0;
+  return Answer(TypeOf(AsRunway(runway)), &cBuildableObject::GetLength);
 }
 
 // Terminals.
@@ -187,26 +214,24 @@
 }
 
 cPathNode* BuildingAirportSite::GateNode(BOInstance* terminal, uint32_t gate) {
-  TerminalInstance* t = AsTerminal(terminal);
-  return t && gate < t->gates.size() ? t->gates[gate] : nullptr;
+  return EntryValue(AsTerminal(terminal), &TerminalInstance::gates, gate);
 }
 
 uint8_t BuildingAirportSite::GateHour(BOInstance* terminal, uint32_t gate) {
-  TerminalInstance* t = AsTerminal(terminal);
-  return t && gate < t->gateBytes.size() ? t->gateBytes[gate] : 0;
+  return EntryValue(AsTerminal(terminal), &TerminalInstance::gateBytes, gate);
 }
 
 // The gate is checked against the bank count, not the gate list, before the terminal picks a slot.
 bool BuildingAirportSite::AssignFlightToFreeSlot(BOInstance* terminal, uint32_t gate, cFlightContract* flight) {
   TerminalInstance* t = AsTerminal(terminal);
-  if (!t || gate >= t->banks.size()) return false;
+  if (!EntryOf(t, &TerminalInstance::banks, gate)) return false;
   return t->AssignFlightToGateRandom(static_cast<uint8_t>(gate), flight);
 }
 
 void BuildingAirportSite::ParkAirplane(BOInstance* building, uint8_t stand, cEntity_Airplane* airplane) {
-  TerminalInstance* t = AsTerminal(building);
   // A stand index past the airplane list is ignored.
-  if (t && stand < t->airplanes.size()) t->airplanes[stand] = airplane;
+  cEntity_Airplane** place = EntryOf(AsTerminal(building), &TerminalInstance::airplanes, stand);
+  if (place) *place = airplane;
 }
 
 void BuildingAirportSite::UnparkAirplane(BOInstance* building, cEntity_Airplane* airplane) {
@@ -225,60 +250,52 @@
 // Storages.
 
 cPathNode* BuildingAirportSite::DropoffNode(BOInstance* storage) {
-  StorageInstance* s = AsStorage(storage);
   // Only the first drop-off node is offered, or null when the storage has none.
-  return s && !s->dropoffNodes.empty() ? s->dropoffNodes.front() : nullptr;
+  return EntryValue(AsStorage(storage), &StorageInstance::dropoffNodes, 0);
 }
 
 bool BuildingAirportSite::AssignDropoff(BOInstance* storage, cFlightContract* flight) {
-  StorageInstance* s = AsStorage(storage);
-  return s && s->AssignDropoff(flight);
+  return Answer(AsStorage(storage), &StorageInstance::AssignDropoff, flight);
 }
 
 void BuildingAirportSite::ReleaseDropoff(BOInstance* storage, uint8_t place) {
-  StorageInstance* s = AsStorage(storage);
   // Setting the place's flag to 0 frees it. A place index past the flag list changes nothing.
-  if (s && place < s->dropoffFlags.size()) s->dropoffFlags[place] = 0;
+  uint8_t* flag = EntryOf(AsStorage(storage), &StorageInstance::dropoffFlags, place);
+  if (flag) *flag = 0;
 }
 
 int32_t BuildingAirportSite::StorageFreeSpace(BOInstance* storage) {
-  StorageInstance* s = AsStorage(storage);
-  return s ? s->GetFreeSpace() : 0;
+  return Answer(AsStorage(storage), &StorageInstance::GetFreeSpace);
 }
 
 uint32_t BuildingAirportSite::StoreCargo(BOInstance* storage, const std::string& owner, uint32_t amount,
                                          uint32_t pickUpTime) {
-  StorageInstance* s = AsStorage(storage);
-  return s ? s->StoreCargo(owner, amount, pickUpTime) : 0u;
+  return Answer(AsStorage(storage), &StorageInstance::StoreCargo, owner, amount, pickUpTime);
 }
 
 uint32_t BuildingAirportSite::StoredCargo(BOInstance* storage, uint32_t now, const std::string& owner) {
-  StorageInstance* s = AsStorage(storage);
-  return s ? s->GetStoredCargo(owner, now) : 0u;
+  return Answer(AsStorage(storage), &StorageInstance::GetStoredCargo, owner, now);
 }
 
 uint32_t BuildingAirportSite::TakeCargo(BOInstance* storage, const std::string& owner, uint32_t amount,
                                         uint32_t now) {
-  StorageInstance* s = AsStorage(storage);
-  return s ? s->TakeCargo(owner, amount, now) : 0u;
+  return Answer(AsStorage(storage), &StorageInstance::TakeCargo, owner, amount, now);
 }
 
 cContract* BuildingAirportSite::OwnerContract(BOInstance* storage) {
-  StorageInstance* s = AsStorage(storage);
-  return s ? s->owner : nullptr;
+  return Answer(AsStorage(storage), &StorageInstance::owner);
 }
 
 bool BuildingAirportSite::ProvidesColdStorage(BOInstance* storage) {
   // Both the instance and its type must belong to the storage classes before the flag is read.
-  auto* type = AsStorage(storage) ? dynamic_cast<cStorageFacility*>(storage->GetType()) : nullptr;
-  return type && type->providesColdStorage;
+  auto* type = dynamic_cast<cStorageFacility*>(TypeOf(AsStorage(storage)));
+  return Answer(type, &cStorageFacility::providesColdStorage) != 0;
 }
 
 // Administration.
 
 int32_t BuildingAirportSite::FreeAdminPlaces(BOInstance* admin) {
-  AdminInstance* a = AsAdmin(admin);
-  return a ? a->freePlaces : 0;
+  return Answer(AsAdmin(admin), &AdminInstance::freePlaces);
 }
 
 // Each administered word takes one free place, and freePlaces drops by one per call.
@@ -290,6 +307,5 @@
 }
 
 bool BuildingAirportSite::TakeQueuedType(BOInstance* admin, uint32_t word) {
-  AdminInstance* a = AsAdmin(admin);
-  return a && a->TakeQueuedType(word);
-}
+  return Answer(AsAdmin(admin), &AdminInstance::TakeQueuedType, word);
+}
